Error and fatal lines sent through the log sink sit in the stdio buffer, so a crash right after one can lose the message that explains it. Make lines at those two levels reach the log file or standard output immediately, leaving text and lower-level buffering unchanged.

`LogPrint` and `LogPrintLoc` both receive the level and discard it with `(void)level`. `vlog` then formats into the log file, or calls `vprintf` when the handle is null, and nothing flushes afterwards. A regular file is normally fully buffered by stdio, and so is standard output when it is redirected to a file or a pipe. A short line therefore waits until the buffer fills or the stream is closed, and a process that dies from a signal or `abort` does not write it out.

The level is already passed in, so I can use it to decide on a flush. I prefer this to making the whole log file line buffered, because that would cost a write for every DEBUG or TRACE line and would do nothing for redirected standard output. The check belongs in `vlog`, since both functions end there. `vlog` resolves the null handle to `stdout` once, so the same stream is written and flushed. In `LogPrintLoc` the location prefix goes to that same stream before `vlog` runs, so a single flush covers both the prefix and the message.

Take `LogPrint(ERROR, "[%s:] bar %d\n", "ERROR", 3)` with a log file open. Today `[ERROR:] bar 3` can stay in memory after the call returns. With the change, `ERROR` is 4, the test `level >= ERROR` holds, and `fflush` hands the line to the system before the call returns. The same call with `WARN`, which is 3, fails the test and stays buffered as now. Callers that pass `DEBUG` directly to `LogPrint` are likewise unaffected.

Flushing also pushes out any earlier buffered lines on that stream, in their original order, which gives useful context before a crash. The price is a flush per error line, which is acceptable if errors are rare. A test should print a WARN line and then an ERROR line, read the file through a second handle while the sink is still open, and expect both in order. It should not assert that a lone WARN line is absent, because that depends on stdio's buffer.

@@ -96,27 +96,28 @@
     return m_pLog;
 }
 
-static void vlog(FILE* file, const char* fmt, va_list ap)
-{
-    if (file != nullptr)
-        vfprintf(file, fmt, ap);
-    else
-        vprintf(fmt, ap);
+// A null file means standard output. Lines at ERROR and above are flushed at once, together with
+// anything buffered before them, so a crash right after the call does not lose them. Lower levels
+// stay buffered.
+static void vlog(int level, FILE* file, const char* fmt, va_list ap)
+{
+    FILE* out = file != nullptr ? file : stdout;
+    vfprintf(out, fmt, ap);
+    if (level >= ERROR) fflush(out);
 }
 
 void LogPrint(int level, const char* fmt, ...)
 {
-    (void)level;
-    // The level is not checked here; the ZV_LOG macros call LogEnabled before this.
-    va_list ap;
-    va_start(ap, fmt);
-    vlog(LogSink()->GetLogFileHandle(), fmt, ap);
+    // The level is not checked here; the ZV_LOG macros call LogEnabled before this. It only tells
+    // vlog whether to flush.
+    va_list ap;
+    va_start(ap, fmt);
+    vlog(level, LogSink()->GetLogFileHandle(), fmt, ap);
     va_end(ap);
 }
 
 void LogPrintLoc(int level, const char* file, int line, const char* func, const char* fmt, ...)
 {
-    (void)level;
     FILE* out = LogSink()->GetLogFileHandle();
     // The level name is the first variadic argument; it is printed with the location.
     va_list ap;
@@ -127,7 +128,8 @@
         fprintf(out, "%s (%d) %s: ", file, line, func);
     else
         printf("(%s:%d) %s: ", file, line, func);
-    vlog(out, fmt, ap);
+    // The prefix went to the same stream, so a flush in vlog covers it too.
+    vlog(level, out, fmt, ap);
     va_end(ap);
 }
 
